The shop test covers one visit: the builder walks in, the shop opens, he walks out and it closes. A shop that opened once and then stayed shut would still pass. Cover a return visit too, so that the shop must open and close a second time.

TheShopOpensInItsZoneAndClosesOutsideIt steers toward CommonHandle::GetStorePoint until PanelShop is shown, then toward the brick point until PanelShop is no longer open, and releases the pointer. That proves one cycle. A player comes back to the shop many times, and the return trip depends on more state: the zone has to react to a second entry, and the panel manager has to show a panel class that it has already closed once. Nothing in this test reaches that state.

I add a separate case rather than extending the present one, so that a failure tells whether the first visit or the return is broken. Both cases need the same two walks, so I move them into World as WalkIntoShop and WalkOutOfShop. Their targets, conditions and time limits stay as they are, including the 5 seconds allowed for leaving. Opening the panel with OpenPanel on the second visit would be shorter, but it would bypass the zone, which is the part under test.

The order of the checks matters, because a wait that already holds at its start proves nothing. IsPanelShown requires the panel to be registered and active, while IsPanelOpen requires only that it is registered. Once WalkOutOfShop succeeds, PanelShop is not registered, so the second WalkIntoShop starts from a false condition and can only succeed if the shop opens again. The pointer stays down between the walks, so the whole route is one continuous drag, and a single Release at the end is enough.

Take a zone that opens the shop on the first entry only. Under the present lines, both waits return true and the test passes. With the new case, the first two walks return true, the third runs out of time and returns false, and ASSERT_TRUE stops there. With a working zone all four walks return true. I expect this from the game today, since entering and leaving probably just show and hide the panel.

@@ -50,6 +50,13 @@
       return pred();
     }, seconds);
   }
+  // The two halves of a visit to the shop; like SteerUntil, both leave the pointer down.
+  bool WalkIntoShop() {
+    return SteerUntil(CommonHandle::GetStorePoint, [&] { return ui().IsPanelShown("PanelShop"); });
+  }
+  bool WalkOutOfShop() {
+    return SteerUntil(MainManager::Instance().GetBrickPointPos(), [&] { return !ui().IsPanelOpen("PanelShop"); }, 5);
+  }
   void Release() {
     g.pointer->down = false;
     g.Frames(1);
@@ -77,9 +84,19 @@
 
 TEST(WorldPanels, TheShopOpensInItsZoneAndClosesOutsideIt) {
   World w;
-  ASSERT_TRUE(w.SteerUntil(CommonHandle::GetStorePoint, [&] { return w.ui().IsPanelShown("PanelShop"); }));
+  ASSERT_TRUE(w.WalkIntoShop());
   // The joystick keeps working under the open shop.
-  ASSERT_TRUE(w.SteerUntil(MainManager::Instance().GetBrickPointPos(), [&] { return !w.ui().IsPanelOpen("PanelShop"); }, 5));
+  ASSERT_TRUE(w.WalkOutOfShop());
+  w.Release();
+}
+
+TEST(WorldPanels, TheShopOpensAgainOnTheNextVisit) {
+  World w;
+  ASSERT_TRUE(w.WalkIntoShop());
+  ASSERT_TRUE(w.WalkOutOfShop());
+  // The shop is closed here, so the next wait cannot hold before it has opened again.
+  ASSERT_TRUE(w.WalkIntoShop());
+  ASSERT_TRUE(w.WalkOutOfShop());
   w.Release();
 }
 
